The rule for which font stands in for an unopenable one is split. ResolvedPath decides about the default font inside nested conditions, while FindFallback knows only the fallback folder. Make the replacement order readable in one place and ResolvedPath easier to follow. The chosen paths, the log messages and their order, and the empty result when SDL_ttf is not ready must stay as they are.

ResolvedPath mixes two jobs today. It checks whether the wanted path opens, and on failure it also works out part of the replacement order: it compares path with options_.defaultFont, probes the default font at size 16, and calls FindFallback only if that does not help. The name FindFallback promises the whole answer, yet the function starts straight at the folder. A reader has to combine both functions to learn that the default font comes first, and the second half of that rule sits three conditions deep.

I want FindFallback to own the complete order, so it first probes options_.defaultFont and returns it if it opens, and otherwise goes on to the folder as before. ResolvedPath is then left with three outcomes: the path opens, a replacement is needed, or SDL_ttf is not ready and used stays empty. That fits in one if and else if. A separate member for the replacement decision would need a declaration in the header, and FindFallback already has the right name and return type. I also considered creating the resolved_ entry first and returning early from each case, but an exception during the search would then leave an empty entry behind as if it were a decision. Keeping the local used avoids that.

Suppose path is "/a/missing.ttf" and the default font opens. The present code logs the error, sees that the two paths differ, probes the default font and sets used to it, then logs the warning. With the new code, the error comes first again, FindFallback returns the default font before any folder walk, and the same warning follows. TTF_GetError is still read before another probe can replace its message, so the error text keeps describing the requested file.

The case that differs internally is a request for the default font itself when it does not open. Today the path comparison skips a second probe and goes directly to the folder. Without that comparison, FindFallback probes the same file once more, fails again and walks the folder, so the result is the same. I accept this extra attempt because it happens only on a failing path, and the outcome is kept in resolved_ even when it is empty, so it is not repeated for later requests. Passing the failed path into FindFallback would avoid the attempt, but it would change the signature and bring back the condition I want to remove.

The existing test that a missing file resolves to options().defaultFont covers the main route and should pass unchanged. Two more cases are worth pinning down: a default font that cannot be opened, with a usable font in the fallback folder, should resolve to that font with one error and one warning; with an empty folder it should resolve to an empty string with both error messages and no warning. A repeated request in either case should log nothing further.

@@ -120,6 +120,10 @@
 }
 
 std::string FontLibrary::FindFallback() const {
+    // The default font stands in first, the folder only after it. When the default font is itself
+    // the one being replaced, it just fails once more here.
+    if (Probe(options_.defaultFont, 16))
+        return options_.defaultFont;
     std::error_code error;
     std::vector<std::filesystem::path> files;
     // The error_code overloads report failures instead of throwing; a failed step ends the walk,
@@ -157,22 +161,17 @@
     if (found != resolved_.end())
         return found->second;
     std::string used;
-    if (ttfReady_) {
-        if (Probe(path, 16)) {
-            used = path;
-        } else {
-            Log::Error("Text: font '{0}' could not be opened: {1}", path, TTF_GetError());
-            if (path != options_.defaultFont && Probe(options_.defaultFont, 16))
-                used = options_.defaultFont;
-            else
-                used = FindFallback();
-            if (used.empty())
-                Log::Error(
-                    "Text: no usable font found (tried '{0}' and the fonts under '{1}'); texts stay blank",
-                    path, options_.fallbackFolder);
-            else
-                Log::Warning("Text: using '{0}' in place of '{1}'", used, path);
-        }
+    if (ttfReady_ && Probe(path, 16)) {
+        used = path;
+    } else if (ttfReady_) {
+        Log::Error("Text: font '{0}' could not be opened: {1}", path, TTF_GetError());
+        used = FindFallback();
+        if (used.empty())
+            Log::Error(
+                "Text: no usable font found (tried '{0}' and the fonts under '{1}'); texts stay blank",
+                path, options_.fallbackFolder);
+        else
+            Log::Warning("Text: using '{0}' in place of '{1}'", used, path);
     }
     // The outcome is kept even when empty, so errors are logged and the fallback folder searched
     // once per path. Map nodes do not move, which keeps the returned reference valid.
